The line reader tests compare the lines that TLineReader hands out and count the calls that fail, but they do not check LineNumber. A wrong number would send a user to the wrong place in a log while these tests still pass. Please have them also check the file line reported for each line read, including a line whose read fails. Cover LF, CR LF and lone CR, a CR at a block edge, a byte-order mark, UTF-16 characters containing a 0A byte, and line feeds lost in a rejected block before or inside a line.

ReadAll drives a TLineReader to its end and returns a Reading, which today holds the lines and failed_ends. The reader also offers LineNumber, the file line, counted from 0, on which the next line begins. ReadAll does not ask for it, so a test that compares a Reading says nothing about the numbers. A reader that split the text correctly but counted wrongly would satisfy these comparisons.

The counting rule is not simply one number per line handed out, and that is why it deserves its own checks. The header of the reader says that LF and CR LF count while a lone CR does not. It also says that line feeds in a rejected block count, at a moment that depends on whether a line was being scanned. An implementation can easily get one of these parts wrong and still return the right text.

The input "x\ry\rz" shows the gap. With the present code, ReadAll gives the lines "x", "y" and "z" with failed_ends at 0, and that is the whole result. A reader that added one for each lone CR would produce the same Reading. Once the numbers are recorded, the same input must also give 0, 0 and 0, so the mistaken reader would give 0, 1 and 2 and fail the comparison.

I want Reading to carry a numbers vector with one entry for each entry in lines. The number describes the line that the next NextLine hands out, so ReadAll has to read it before that call. The contract gives a failed call a number as well, so a "<failed>" entry gets one too. The two vectors then stay in step, because every pass that reaches NextLine pushes exactly one entry to each of them.

The position of the LineNumber call within the loop matters. AtEndOfData can fill a block, and that block can be rejected, which moves the number forward when nothing is buffered. If ReadAll asked before AtEndOfData, it could record a value that is already out of date when NextLine runs. I therefore ask after AtEndOfData has returned false and directly before the try that holds NextLine. A short comment should say so, since the order looks arbitrary otherwise.

One alternative is a numbers field in the cases behind kSplitCases. That would probably mean touching every case there, and many of them are about decoding, where the numbers add little. Another is to compute the expected numbers in the test by counting breaks in the bytes. That would repeat the reader's own logic, and the same misreading of the rule could then sit on both sides. Literal expectations in a few separate tests are easier to check by eye.

The basic tests cover the two breaks that count. Both "a\nb\nc" and "a\r\nb\r\nc" must give 0, 1, 2, which rules out counting CR LF twice. The input "a\n\n\nb" must give 0, 1, 2, 3, so empty lines are numbered like any others. For lone CR I add two inputs beside "x\ry\rz". In "a\r\r\nb" the first break is a lone CR and the second is CR LF, which gives 0, 0, 1. In "a\n\rb" the order is reversed, which gives 0, 1, 1.

A single input with all the breaks mixed is worth having as well, because it shows that the kinds do not disturb one another. For "1\r\n2\n3\r4\n\n5" the numbers are 0, 1, 2, 2, 3, 4. The repeated 2 belongs to "3" and "4", which are separated by a lone CR and so lie on the same file line. The 3 belongs to the empty line after "4".

Block edges deserve their own test, because a CR that is the last byte of a block can be classified only after the next byte is known. With 4095 letters before it, the CR is byte 4096 and fills the block. If "\ny" follows, the numbers are 0 and 1; if "y" follows, they are 0 and 0. A line of 10000 letters spans several blocks, and the line after it must still have number 1, since filling a block is not a break.

For UTF-16 the danger is counting 0A bytes instead of LF characters. U+010A has 0A as its low byte and U+0A05 has it as its high byte, so a text with both before one real line feed separates the two ways of counting. The first line has number 0 and the second has 1, in little-endian and in big-endian order. A byte count would put the second line at 3. The byte-order mark gets a small test too: it is not a line, so the first line after it is still 0, and a file holding the mark alone has one line numbered 0.

The existing tests with rejected blocks already have suitable bytes, so I only sharpen them. In the test that joins a line around a rejected block, the second block holds no break, so "L1" is 0, the failed call and the joined line are both 1, and "last" is 2. In the test whose first block is rejected, the block contains the line feed after "needle". Nothing was buffered when it was read, so the empty line that follows has number 1 and "x" has 2.

One case is still missing there: a block with line feeds that is rejected while a line is being scanned. I build a first block of "L1\n" and 4093 letters, then a second block of "\n\xE9\n" and 4093 letters, which is exactly 4096 bytes. After that come "rest" and "last" as two lines. The lines are "L1", "<failed>", the joined line and "last". The numbers must be 0, 1, 1, 4: the joined line keeps the number it began on, and the two lost line feeds are added to its own once it is handed out.

This last case separates three plausible mistakes. A reader that ignores the rejected line feeds would give "last" the number 2. A reader that adds them at once would give the joined line 3 instead of 1. A reader that forgets the joined line's own break would give "last" the number 3. The present code cannot tell any of these apart, because the lines are the same in all of them.

The rest is small. The vector holds std::int64_t, the type that LineNumber returns, so the file should include cstdint itself. An alias for that vector keeps the expected values short inside EXPECT_EQ. The comment at the top says that the separate tests place bad bytes at chosen positions, which would no longer describe all of them, so it should mention the line numbers as well. The existing comparisons of lines and failed_ends stay as they are.

@@ -3,13 +3,15 @@
  * of a block it cannot decode. The tests that read data pass raw bytes to ReadAll, which puts them
  * in a scratch file, drives the reader to its end and returns a Reading to compare. ReadAll asks
  * AtEndOfData before each NextLine and carries on after a throw, so a rejected block shows up
- * either in failed_ends or as a "<failed>" line, depending on which call met it. The table holds
- * input that reads without a throw; the separate tests place bad bytes at chosen block positions.
+ * either in failed_ends or as a "<failed>" line, depending on which call met it. It also notes the
+ * LineNumber that goes with each line. The table holds input that reads without a throw; the
+ * separate tests check the line numbers or place bad bytes at chosen block positions.
  */
 #include "core/search/linereader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,15 @@
 using testing_support::Utf16LeBytes;
 using testing_support::Wtf8;
 
+using Numbers = std::vector<std::int64_t>;
+
 // What a reader hands out: each line (as WTF-8), "<failed>" for a NextLine
-// that threw, and how many AtEndOfData calls threw.
+// that threw, the LineNumber just before each NextLine, and how many
+// AtEndOfData calls threw.
 struct Reading {
   std::vector<std::string> lines;
+  // One entry for each entry of `lines`, the "<failed>" ones included.
+  Numbers numbers;
   int failed_ends = 0;
 };
 
@@ -48,6 +55,8 @@
       // kept throwing for the same block would loop here forever.
       continue;
     }
+    // Asked only now, since a block rejected inside AtEndOfData can still move the number on.
+    reading.numbers.push_back(reader.LineNumber());
     try {
       reader.NextLine(line);
       reading.lines.push_back(Wtf8(line));
@@ -179,6 +188,49 @@
 INSTANTIATE_TEST_SUITE_P(LineReader, LineSplitTable, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line's number is the file line it begins on, counted from 0.
+TEST(LineReader, LfAndCrLfEachMoveTheLineNumberByOne) {
+  EXPECT_EQ(ReadAll("a\nb\nc", Encoding::Default).numbers, (Numbers{0, 1, 2}));
+  EXPECT_EQ(ReadAll("a\r\nb\r\nc", Encoding::Default).numbers, (Numbers{0, 1, 2}));
+  // Empty lines are numbered like any others.
+  EXPECT_EQ(ReadAll("a\n\n\nb", Encoding::Default).numbers, (Numbers{0, 1, 2, 3}));
+}
+
+TEST(LineReader, LoneCrLeavesTheLineNumberAsItIs) {
+  EXPECT_EQ(ReadAll("x\ry\rz", Encoding::Default).numbers, (Numbers{0, 0, 0}));
+  // "a" ends at a lone CR, the empty line at CR LF.
+  EXPECT_EQ(ReadAll("a\r\r\nb", Encoding::Default).numbers, (Numbers{0, 0, 1}));
+  // "a" ends at LF, the empty line at a lone CR.
+  EXPECT_EQ(ReadAll("a\n\rb", Encoding::Default).numbers, (Numbers{0, 1, 1}));
+}
+
+TEST(LineReader, LineNumbersOfMixedBreaks) {
+  // "3" and "4" share file line 2: only a lone CR lies between them.
+  EXPECT_EQ(ReadAll("1\r\n2\n3\r4\n\n5", Encoding::Default).numbers,
+            (Numbers{0, 1, 2, 2, 3, 4}));
+}
+
+// The CR is the last byte of block 1, so only block 2 tells whether it counts.
+TEST(LineReader, LineNumberAfterACrAtABlockEdgeDependsOnTheNextByte) {
+  EXPECT_EQ(ReadAll(Repeat('x', 4095) + "\r\ny", Encoding::Default).numbers, (Numbers{0, 1}));
+  EXPECT_EQ(ReadAll(Repeat('x', 4095) + "\ry", Encoding::Default).numbers, (Numbers{0, 0}));
+  // A block edge inside a line is no break.
+  EXPECT_EQ(ReadAll(Repeat('q', 10000) + "\nz", Encoding::Default).numbers, (Numbers{0, 1}));
+}
+
+TEST(LineReader, LineNumberCountsUtf16LineFeedsNot0ABytes) {
+  // U+010A has 0A as its low byte, U+0A05 as its high byte; only the "\n" is a line feed.
+  const std::u16string text = u"a\u010A\u0A05\nb";
+  EXPECT_EQ(ReadAll(Utf16LeBytes(text), Encoding::Utf16LE).numbers, (Numbers{0, 1}));
+  EXPECT_EQ(ReadAll(Utf16BeBytes(text), Encoding::Utf16BE).numbers, (Numbers{0, 1}));
+}
+
+TEST(LineReader, FirstLineAfterAMarkHasNumberZero) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(ReadAll(mark, Encoding::Utf8).numbers, (Numbers{0}));
+  EXPECT_EQ(ReadAll(mark + "a\nb", Encoding::Utf8).numbers, (Numbers{0, 1}));
+}
+
 TEST(LineReader, LineAcrossARejectedBlockIsJoinedAroundIt) {
   // Block 1 is ASCII and ends inside a line of p's; block 2 holds one E9
   // and no break; the line goes on in block 3.
@@ -190,6 +242,8 @@
   // their block.
   EXPECT_EQ(reading.lines,
             (std::vector<std::string>{"L1", "<failed>", Repeat('p', 4093) + "rest", "last"}));
+  // The failed call and the joined line both begin on file line 1.
+  EXPECT_EQ(reading.numbers, (Numbers{0, 1, 1, 2}));
   EXPECT_EQ(reading.failed_ends, 0);
 }
 
@@ -202,6 +256,23 @@
   const Reading reading = ReadAll(block1 + "\nx\n", Encoding::Utf8);
   EXPECT_EQ(reading.failed_ends, 1);
   EXPECT_EQ(reading.lines, (std::vector<std::string>{"", "x"}));
+  // The line feed after "needle" is lost as text but still counts.
+  EXPECT_EQ(reading.numbers, (Numbers{1, 2}));
+}
+
+// Here the rejected block lies inside the line being scanned, so its line feeds must not change
+// that line's number; they show in the number of the line after it.
+TEST(LineReader, LineFeedsOfABlockRejectedInsideALineCountAfterThatLine) {
+  const std::string block1 = "L1\n" + Repeat('p', 4093);
+  const std::string block2 = "\n\xE9\n" + Repeat('q', 4093);
+  ASSERT_EQ(block1.size(), 4096u);
+  ASSERT_EQ(block2.size(), 4096u);
+  const Reading reading = ReadAll(block1 + block2 + "rest\nlast\n", Encoding::Utf8);
+  EXPECT_EQ(reading.lines,
+            (std::vector<std::string>{"L1", "<failed>", Repeat('p', 4093) + "rest", "last"}));
+  // "last" comes after the breaks of "L1" and "rest" and the two of block 2.
+  EXPECT_EQ(reading.numbers, (Numbers{0, 1, 1, 4}));
+  EXPECT_EQ(reading.failed_ends, 0);
 }
 
 TEST(LineReader, OneByteLastBlockOfUtf16IsRejected) {
